The double-click test sends left-button events alone. CWnd also declares a right double-click handler, and its contract says that a double click a class does not handle arrives as a second press. A regression that loses right double clicks, or sends them to the left handlers, would pass this test. It should check the right button as strictly as the left, both with and without a double-click handler.

DoubleClickWithoutAHandlerArrivesAsASecondPress drives two views, one without a double-click handler and one with it, through a click, a double click and a release. Every one of those QTest calls passes Qt::LeftButton, and DoubleClickView overrides OnLButtonDblClk only. CWnd declares OnRButtonDblClk next to OnLButtonDblClk, and its comment promises the second press for any double click that a class does not handle, without limiting that to the left button. The two buttons probably pass through separate branches and separate default handlers, so a correct left button says little about the right one.

What I need is the same four-call sequence for each button, so I turn the body into a table with one row per button. A row holds the Qt button, its MK_ flag and the three handler names that the records should contain. A second test copied for the right button would also work, but the two copies could drift apart, whereas a table keeps the checks identical. DoubleClickView gains an OnRButtonDblClk that records "RDblClk". It pushes to the list directly, as the left handler does, because record() is private to PatternView.

Take a right click, double click and release at (7, 8). The present test never sends them, so a default OnRButtonDblClk that did nothing would go unnoticed. With the right-button row, the plain view must record RDown with MK_RBUTTON, RUp with 0, RDown with MK_RBUTTON again and RUp with 0. The handling view must record RDblClk with MK_RBUTTON as its third call. For the left button the expected vectors stay as they are today: LDown, LUp, LDown, LUp in the plain view, and LDblClk in third place in the handling view.

Both views serve both rows, so their mouse records have to be empty before each sequence. Otherwise the right-button comparison would also contain the four left-button calls. Clearing view->mouse at the start of the inner loop is enough and avoids creating two more windows. The comparison covers the whole vector, so a right double click that reached a left handler fails, and so does one that produced both a press and a double click. The release still expects flags of 0, because no button is held after it.

With two rows sharing the same expectations, a failure has to say which button it belongs to, so both checks print the row's press name. I expect the right-button row to pass with the program as it stands, since it asks for no more than CWnd's documented behaviour. The events use the same QTest calls with a different button argument, so the flags should follow that button just as they do for the left one. No platform code has to change.

@@ -127,6 +127,9 @@
     // Pushes to the list directly because record() is private to PatternView.
     void OnLButtonDblClk(UINT flags, CPoint point) override {
         mouse.push_back({"LDblClk", flags, point});
+    }
+    void OnRButtonDblClk(UINT flags, CPoint point) override {
+        mouse.push_back({"RDblClk", flags, point});
     }
 };
 
@@ -478,18 +481,33 @@
 TEST_F(ViewTest, DoubleClickWithoutAHandlerArrivesAsASecondPress) {
     auto plain = makeView<PatternView>();
     auto handling = makeView<DoubleClickView>();
-    // The cast gives both list entries one type, which the braced list in a range-for needs.
-    for (PatternView* view : {plain.get(), static_cast<PatternView*>(handling.get())}) {
-        QTest::mouseClick(viewportOf(*view), Qt::LeftButton, {}, QPoint(7, 8));
-        QTest::mouseDClick(viewportOf(*view), Qt::LeftButton, {}, QPoint(7, 8));
-        QTest::mouseRelease(viewportOf(*view), Qt::LeftButton, {}, QPoint(7, 8));
-    }
-    // The click supplies the first down and up, the double click the third call, and the separate
-    // release the last one. The up has no flags because no button is held any more.
-    const MouseCall down{"LDown", MK_LBUTTON, {7, 8}}, up{"LUp", 0, {7, 8}};
-    EXPECT_EQ(plain->mouse, (std::vector<MouseCall>{down, up, down, up}));
-    EXPECT_EQ(handling->mouse,
-              (std::vector<MouseCall>{down, up, {"LDblClk", MK_LBUTTON, {7, 8}}, up}));
+    struct Case {
+        Qt::MouseButton button;
+        UINT flag; // set while the button is held
+        const char* down;
+        const char* up;
+        const char* doubleClick;
+    } cases[] = {
+        {Qt::LeftButton, MK_LBUTTON, "LDown", "LUp", "LDblClk"},
+        {Qt::RightButton, MK_RBUTTON, "RDown", "RUp", "RDblClk"},
+    };
+    for (const Case& c : cases) {
+        // The cast gives both list entries one type, which the braced list in a range-for needs.
+        for (PatternView* view : {plain.get(), static_cast<PatternView*>(handling.get())}) {
+            // The views serve both buttons, so the calls of the previous one are dropped.
+            view->mouse.clear();
+            QTest::mouseClick(viewportOf(*view), c.button, {}, QPoint(7, 8));
+            QTest::mouseDClick(viewportOf(*view), c.button, {}, QPoint(7, 8));
+            QTest::mouseRelease(viewportOf(*view), c.button, {}, QPoint(7, 8));
+        }
+        // The click supplies the first down and up, the double click the third call, and the
+        // separate release the last one. The up has no flags because no button is held any more.
+        const MouseCall down{c.down, c.flag, {7, 8}}, up{c.up, 0, {7, 8}};
+        EXPECT_EQ(plain->mouse, (std::vector<MouseCall>{down, up, down, up})) << c.down;
+        EXPECT_EQ(handling->mouse,
+                  (std::vector<MouseCall>{down, up, {c.doubleClick, c.flag, {7, 8}}, up}))
+            << c.down;
+    }
 }
 
 TEST_F(ViewTest, ScrollCodesStepClampAndRepaintOnlyTheUncoveredStrip) {
